When an ensemble is read from a Ladon description, its weak learner is found only if the key has exactly the case that we write. With any other case the learner is silently replaced by a default decision tree, although parameter names are read in any case. The weak learner should be read whatever the case of its key, with the usual errors if it cannot be made.

`readLearners` turns `Ladon::Keyword::WEAK_LEARNER` into a native string and asks `description.has_field(key)`, which compares names exactly. If that fails, the function takes the description to have no weak learner, sets `base_` to `defaultBase()` and returns. A member whose name differs only in case therefore counts as absent. Parameters behave differently: `BasicParameter::fromJSON` looks up its member through `findMember`, which ignores the case of both names. One description can thus have its parameters accepted and its weak learner dropped, and no error tells the caller. The ensemble then fits decision trees that nobody asked for.

Take a classifier ensemble's description whose weak learner is a naive Bayes learner, stored under the keyword in lower case, and assume the keyword itself has a capital letter. Under the present lines `has_field` answers false, and `base_` becomes a decision tree. Under the new lines the member is found, `algorithmOf` yields the naive Bayes algorithm, and `base_` becomes that learner, filled from the description. With the key as `writeLearners` spells it, both versions read the same learner. With no such member in any case, both versions end with the default decision tree.

I use `findMember` because it already defines what matching a name means for parameters, so a comparison loop of my own would only risk a second rule. I still try the exact spelling first. JSON allows two members whose names differ only in case, and today the exactly spelled one is used. I don't want the outcome of such a text to depend on which member `findMember` happens to meet first. The lookup goes into a small helper in the unnamed namespace that returns a pointer, null for no weak learner, so `readLearners` keeps a single decision between default and described learner. The pointer refers into the description, which outlives the call.

The rest of the reading keeps its order. The learner is made and filled before `base_` is assigned, so a failure still leaves the old base in place. One consequence is visible to callers: a differently cased member that names an unknown algorithm, or one that cannot be a weak learner, now raises `UnableToCreateWeakLearner` where it used to be passed over. That is right, because the same content under the exact key already fails that way. I leave a member holding JSON null alone: it counts as present and goes to `algorithmOf`, as it does now. Writing needs no change, since `writeLearners` keeps its one spelling.

A test should write an ensemble with a weak learner other than a decision tree, change the case of that key in the text, read it back and expect the same algorithm in the description. Further cases should pin down the default tree when the member is absent, the exact spelling winning when both are present, and `UnableToCreateWeakLearner` for an unknown algorithm under a differently cased key. Running these for both classifier and regressor ensembles is worthwhile, as the template is instantiated for each.

@@ -40,6 +40,15 @@
     // An unknown algorithm, or one that cannot serve as a weak learner, throws.
     if (family == nullptr || !family->canBeWeak) throw UnableToCreateWeakLearner();
     return copyOf(LearnerAccess::implementation(*family->makeEstimator()));
+}
+
+/// The weak learner that a description holds, or null when it holds none. The case of the key does not
+/// matter, as for the names of parameters. It points into the description.
+const web::json::value* findWeakLearner(const web::json::value& description) {
+    // The spelling that writeLearners uses goes first, should several keys differ only in case.
+    const utility::string_t key = JSON::toNative(Ladon::Keyword::WEAK_LEARNER);
+    if (description.has_field(key)) return &description.at(key);
+    return findMember(description, WString(Ladon::Keyword::WEAK_LEARNER));
 }
 
 }  // namespace
@@ -95,17 +104,16 @@
 template <class Ensemble>
 void IWithBaseEstimator<Ensemble>::readLearners(const web::json::value& description) {
     using Kind = std::remove_const_t<typename Learner::element_type>;
-    const utility::string_t key = JSON::toNative(Ladon::Keyword::WEAK_LEARNER);
-    // A description without a weak learner gets the default decision tree.
-    if (!description.has_field(key)) {
+    const web::json::value* learner = findWeakLearner(description);
+    // A description without a weak learner, in any spelling of the key, gets the default decision tree.
+    if (learner == nullptr) {
         base_ = defaultBase();
         return;
     }
-    const web::json::value& learner = description.at(key);
     // The learner is built from the algorithm the description names and then filled from it; base_
     // changes only once reading has succeeded.
-    const std::shared_ptr<Kind> read = makeLearner<Kind>(algorithmOf(learner));
-    read->fromLadonValue(learner);
+    const std::shared_ptr<Kind> read = makeLearner<Kind>(algorithmOf(*learner));
+    read->fromLadonValue(*learner);
     base_ = read;
 }
 
